The consent tests cover only a service that answers inside the call itself. A real consent service answers some time after the request, and by then the manager may already be gone. Neither situation is tested today, so a mistake in either would go unnoticed. Please extend the consent tests to cover late answers. They should check that the form is requested only after a successful update arrives and kept once it arrives, and that an update or form answer arriving after the manager is destroyed has no effect. Tests that rely on immediate answers should keep working as they are.

The fake consent service calls `done(updateError)` directly inside `RequestInfoUpdate` and calls `done` with a form or an error directly inside `LoadForm`. One call to `RequestConsendForm` therefore runs the whole chain before it returns. That makes tests short, because the result can be read on the next line, but no test can look at the manager between the request and the update answer, or between the update answer and the form.

This matters because the interface is built on callbacks precisely so that the answer can come later. `GDPRMgr` also holds a `LifetimeToken`, whose purpose is to let a callback notice that its owner has been destroyed. As long as the fake answers within the call, the owner is always alive when a callback runs, so that protection is never exercised by the fake.

I give `FakeConsent` a `holdAnswers` option that is off by default. Both methods pass their answer to a small `Answer` helper, which either runs it at once or stores it in `held`. The test then calls `GiveAnswer` when it wants the service to reply. With the option off, the helper runs the answer within the same call, so a test that never sets the option still gets its result on the next line.

One alternative is to delay answers by a number of frames and step the engine. That would tie the tests to frame timing and make the moment of the answer less clear. A second fake class for late answers is also possible, but it would duplicate the request copy and the choice between form and error. One switch on the existing fake keeps that behaviour in one place.

A single held answer is enough, because the manager has one request open at a time: the update first, then the form. There is one trap. Giving the update answer makes the manager call `LoadForm`, which stores a new held answer while the old one is still running. `GiveAnswer` therefore takes the function out with `std::exchange` before calling it, so the new answer is not overwritten and the running one is not destroyed. If a test calls `GiveAnswer` with nothing held, the empty `std::function` throws `std::bad_function_call` and the test fails, which is the right result for a test that has lost track of the sequence.

The stored lambdas read `updateError` and `formError` when the answer is given, not when the request is made. For immediate answers the two moments coincide. The lambdas capture `this`, which is safe while the service stays installed, and destroying the manager does not remove the service.

Two observations are needed to make the checks meaningful. `formLoads` counts calls to `LoadForm`, so a test can tell whether the manager went on to the second step. `lastForm` is a weak pointer to the most recent form given out. It lets a test confirm that the cached form is the one the service supplied, and, when the manager is gone, that nobody kept the form. A shared pointer would keep the form alive itself and make that second check impossible.

Take a request with no errors set. Under the present lines, `RequestConsendForm` returns with `consentFormCache` already set, and no earlier state can be observed. With `holdAnswers` true, the same call returns with `formLoads` at 0. The first `GiveAnswer` raises `formLoads` to 1 while the cache is still null, and the second sets the cache to the form that `lastForm` points to. This pins down the order of the steps as well as the final result.

The second new test destroys the manager at both points where an answer can be outstanding. In the first case the update is open when the manager goes; giving the answer must leave `formLoads` at 0, since a dropped update must not lead to a form request. In the second case a new manager receives its update, which brings `formLoads` to 1, and is destroyed before the form arrives. The form answer must then leave the count at 1 and `lastForm` expired. I expect the manager to guard both callbacks with its token. That is probably how it is written, given the member it keeps, and these checks are there to hold it to that.

The comments also have to change. The opening comment says the fake answers inside the call itself, and the one above `FakeConsent` says it answers at once; both need to mention held answers. `std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. The existing check that the cache is non-null after a successful attempt stays as it is, and the new cases follow it.

@@ -1,12 +1,15 @@
 /*
  * Tests the consent request flow and the ad id settings. For consent, a fake service answers
  * inside the call itself, so a test sets the errors, calls GDPRMgr and reads the result on the
- * next line without stepping the engine. For ad ids, AdsConfig is reloaded from the content's
+ * next line without stepping the engine; a test about late answers holds them and gives each one
+ * by hand. For ad ids, AdsConfig is reloaded from the content's
  * file, from an empty object or from hand-made JSON, and the results are compared. AdsConfig is
  * static, so values must be read before a reload if they are to be compared after it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "services/AdsConfig.h"
 #include "services/GDPRMgr.h"
 #include "tests/services/ServicesFixture.h"
@@ -20,9 +23,16 @@
     void Show(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
 };
 
-/// Consent that answers at once with the errors the test chooses.
+/// Consent that answers with the errors the test chooses: at once, or on GiveAnswer when
+/// holdAnswers is set.
 struct FakeConsent : Platform::ConsentService {
     std::optional<std::string> updateError, formError;
+    bool holdAnswers = false;
+    // The one answer still owed; the manager asks for the form only after the update.
+    std::function<void()> held;
+    int formLoads = 0;
+    // Weak, so a test can tell whether anybody kept the form.
+    std::weak_ptr<Platform::ConsentForm> lastForm;
     // Points into the fixture, because the service itself is handed over to Sdk and the test still
     // needs to read the request.
     Platform::ConsentRequest* lastRequest;
@@ -31,13 +41,25 @@
     // update fails.
     void RequestInfoUpdate(const Platform::ConsentRequest& request, Done done) override {
         *lastRequest = request;
-        done(updateError);
+        Answer([this, done = std::move(done)] { done(updateError); });
     }
     void LoadForm(
         std::function<void(std::shared_ptr<Platform::ConsentForm>, std::optional<std::string>)> done) override {
+        ++formLoads;
         // Gives either a form or an error, not both: a set formError means a null form.
-        done(formError ? nullptr : std::make_shared<FakeForm>(), formError);
-    }
+        Answer([this, done = std::move(done)] {
+            auto form = formError ? nullptr : std::make_shared<FakeForm>();
+            lastForm = form;
+            done(form, formError);
+        });
+    }
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers) held = std::move(answer);
+        else answer();
+    }
+    // Taken out of held before it runs, because the answer to an update leads to LoadForm, which
+    // puts the next answer there.
+    void GiveAnswer() { std::exchange(held, nullptr)(); }
     Platform::ConsentStatus status() const override { return Platform::ConsentStatus::Unknown; }
     void Reset() override {}
 };
@@ -76,6 +98,42 @@
     consent.formError.reset();
     gdpr.RequestConsendForm();
     EXPECT_NE(gdpr.consentFormCache, nullptr);
+}
+
+TEST_F(ConsentTest, LateAnswersLoadAndKeepTheFormInOrder) {
+    FakeConsent& consent = Install();
+    consent.holdAnswers = true;
+    GDPRMgr gdpr(nullptr);
+    gdpr.RequestConsendForm();
+    EXPECT_EQ(consent.formLoads, 0);  // the update is still open
+
+    consent.GiveAnswer();
+    EXPECT_EQ(consent.formLoads, 1);
+    EXPECT_EQ(gdpr.consentFormCache, nullptr);
+
+    consent.GiveAnswer();
+    ASSERT_NE(gdpr.consentFormCache, nullptr);
+    EXPECT_EQ(gdpr.consentFormCache, consent.lastForm.lock());
+}
+
+// The manager goes away once while the update is open and once while the form is open.
+TEST_F(ConsentTest, AnswersAfterTheManagerIsGoneHaveNoEffect) {
+    FakeConsent& consent = Install();
+    consent.holdAnswers = true;
+    auto gdpr = std::make_unique<GDPRMgr>(nullptr);
+    gdpr->RequestConsendForm();
+    gdpr.reset();
+    consent.GiveAnswer();
+    EXPECT_EQ(consent.formLoads, 0);
+
+    gdpr = std::make_unique<GDPRMgr>(nullptr);
+    gdpr->RequestConsendForm();
+    consent.GiveAnswer();
+    ASSERT_EQ(consent.formLoads, 1);
+    gdpr.reset();
+    consent.GiveAnswer();
+    EXPECT_EQ(consent.formLoads, 1);
+    EXPECT_TRUE(consent.lastForm.expired());
 }
 
 TEST_F(ConsentTest, DebugSettingsComeFromTheSettingsFileAndApplyInDebugBuildsOnly) {
